When an installation moves to another folder, the earlier one is cleaned up together with its desktop shortcut. That shortcut is looked for only on the desktop Windows reports at the moment. If the desktop was redirected after the shortcut was made, the old one can stay in the Desktop folder of the user profile, pointing at a program that is gone. Please have the clean-up cover that folder too, also when Windows cannot report the current desktop. A shortcut with other contents must stay, and one that cannot be removed should be reported as today.

Today `desktop_link` asks `known_folder_path` for `FOLDERID_Desktop` and joins `product::kShortcutFile` onto the answer. `remove_previous_install` therefore knows a single place for the link. It reads the file there and removes it only when its bytes equal what `prepare_shell_link` makes for `old_main`. When the known folder cannot be determined, the function returns an empty string and the whole link step is skipped.

The known folder says where the desktop is now, not where it was when the earlier installation wrote its link. A desktop can be redirected in between, to another drive or into a synchronised folder, and the files are not necessarily moved along. The old link then sits in the `Desktop` folder under `%USERPROFILE%`, and this code never looks there. The uninstall script does not make up for that, because the comment after the link step says that it must not run later, when it would remove the new installation's key and shortcuts. So the user keeps a shortcut whose target has just been deleted.

Take `USERPROFILE` as `C:\Users\me` and a desktop now redirected to `D:\Desk`, with the old link still in `C:\Users\me\Desktop`. The present lines build one path under `D:\Desk`, `read_file` finds nothing there, and the stale link survives. With the new lines `desktop_links` gives two paths, one under `D:\Desk` and one under `C:\Users\me\Desktop`. The second one holds the expected bytes, so it is removed.

Without redirection the known folder is `C:\Users\me\Desktop` itself. The profile path then compares equal through `same_path`, and the list has one entry, the same path as today. Leaving out the duplicate is not needed for correctness, since a second read would find the link gone. It does avoid trying twice to remove a link that is held by another process, where `remove_tree` waits for the hold to pass.

I return a list of candidate paths and keep the existing byte comparison for each of them. The comparison is what makes it safe to look in a second folder: a link that already starts the new executable, or one the user made differently, has other bytes and stays. Deleting by file name alone would be simpler, but it could take a shortcut that does not belong to the earlier installation. The limit of the comparison also stays: a link whose bytes no longer match what `prepare_shell_link` gives for the old executable is left alone, in either folder.

Running the old uninstall script instead would probably cover the profile desktop as well, but the comment below the link step already rules that out. I also leave the public desktop alone. The installation is per user, so a link there is probably not this user's to remove, and deleting it may need rights that the installer does not have. That would turn a clean move into a reported failure for no good reason.

The profile folder comes from `read_environment(L"USERPROFILE")`, because the case to cover is precisely the one in which the known folder no longer names the standard place. The variable may be missing or hold something odd, so I use it only when `is_fully_qualified` accepts it. A value such as `Users\me` would otherwise name a place that depends on the current folder. With such a value, or none, only the current desktop is searched, as now.

If the known folder query fails, the list can still hold the profile desktop. That is a small change in behaviour: today the step does nothing in that situation, and afterwards it handles the one desktop it can still name. If neither source gives a folder, the list is empty and the loop does nothing, which matches the present result.

The link bytes depend only on `old_main`, so `prepare_shell_link` is called once, ahead of the loop. It must run while the old executable still exists, and the link step keeps its place ahead of the removals that follow. If the link cannot be prepared, nothing is compared and nothing is removed, as before. Each removal passes through `keep_first`, so the first failure is kept while the other link is still tried. The signature of `remove_previous_install` stays the same, and its caller in the install pipeline already checks the returned value, so it needs no change.

A test should point `USERPROFILE` at a temporary folder that differs from the known desktop and write the prepared link for the old executable into its `Desktop`. After `remove_previous_install` that file must be gone. A second case should put a link with other bytes there and expect it to remain. A third could hold the matching link open without delete sharing and expect the returned error to name it. A relative `USERPROFILE` is worth one more case, in which a matching link in the folder it would resolve to stays untouched.

@@ -4,10 +4,15 @@
  * name, contents and script all fit. The removal repeats none of those checks, so it must be given
  * a folder that passed them. The lookup has to run while the key still names the old folder; once
  * the key names the new one, nothing is found.
+ *
+ * The old uninstall script is never run, so the removal itself looks for the desktop link: on the
+ * desktop as it is now, and in the profile's own Desktop folder when the desktop was redirected.
  */
 #include "install/previous_install.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "install/pipeline.h"
 #include "install/product.h"
@@ -42,10 +47,33 @@
     return script.substr(start, script.find("\r\n", start) - start + 2);
 }
 
-std::wstring desktop_link() {
-    const auto desktop = platform::known_folder_path(FOLDERID_Desktop);
-    if (!desktop) return {};
-    return platform::join_path(*desktop, product::kShortcutFile.wide());
+// The desktops that may hold the old link: the current one first, then the profile's own Desktop
+// folder when that is another one. A link made before the desktop was redirected can still lie
+// there.
+std::vector<std::wstring> user_desktops() {
+    std::vector<std::wstring> desktops;
+    if (const auto current = platform::known_folder_path(FOLDERID_Desktop)) {
+        desktops.push_back(*current);
+    }
+    // A relative value would name a place that depends on the current folder.
+    const auto profile = platform::read_environment(L"USERPROFILE");
+    if (profile && platform::is_fully_qualified(*profile)) {
+        const std::wstring standard = platform::join_path(*profile, L"Desktop");
+        if (desktops.empty() || !same_path(desktops.front(), standard)) {
+            desktops.push_back(standard);
+        }
+    }
+    return desktops;
+}
+
+// Where the desktop link may be, one path for each of those desktops; whether a file is there is
+// not checked.
+std::vector<std::wstring> desktop_links() {
+    std::vector<std::wstring> links;
+    for (const std::wstring& desktop : user_desktops()) {
+        links.push_back(platform::join_path(desktop, product::kShortcutFile.wide()));
+    }
+    return links;
 }
 
 }  // namespace
@@ -77,17 +105,16 @@
     const auto keep_first = [&result](std::expected<void, platform::RemoveError> step) {
         if (!step && result) result = std::move(step);
     };
-    // The desktop link goes when it is the one this installer made for the
-    // old main executable (the same target gives the same bytes).
-    const std::wstring link = desktop_link();
+    // A desktop link goes when it is the one this installer made for the
+    // old main executable (the same target gives the same bytes). The link
+    // can be prepared only while that executable is still there.
     const std::wstring old_main = platform::join_path(
         platform::join_path(folder, product::kAppFolder.wide()), product::kMainExecutable.wide());
-    if (!link.empty()) {
-        // A link with other bytes, such as one that already starts the new executable, stays.
-        const auto made = prepare_shell_link(old_main);
-        const auto there = platform::read_file(link);
-        if (made && there && *there == made->bytes) {
-            keep_first(platform::remove_tree(link));
+    if (const auto made = prepare_shell_link(old_main)) {
+        for (const std::wstring& link : desktop_links()) {
+            // A link with other bytes, such as one that already starts the new executable, stays.
+            const auto there = platform::read_file(link);
+            if (there && *there == made->bytes) keep_first(platform::remove_tree(link));
         }
     }
     // The script first: run later, it would remove the new installation's
